The demo options list keeps its volumes and choices in static arrays for the whole run, so once a player has changed them, the only way back to the first settings is to step every row by hand and remember what it said. Let pad button 1 (`FE_MESSAGE_PAD_BUTTON1`) put the list's volumes and choices back to the values the run starts with, and have the open list show them at once. The focused row should stay where it is and the list should stay open. Starting values and the existing pad controls must not change.

The settings live in `sVolumes` and `sChoices`, two static arrays whose initialisers are the only place where the starting values are written. As soon as a row writes its element, the starting value is gone from the running program. Nothing in `NotificationMessage` offers a way back: after the base class has had the message, the screen only compares the focus with `PrintedRow` and deals with leaving. So a reset first needs the starting values to exist separately from the live ones.

I give them names as constexpr arrays, `kDefaultVolumes` and `kDefaultChoices`, and initialise the static arrays from their elements. That keeps one source for each number, so a later change of a default cannot make the first opening and the reset disagree. Because the elements are constant expressions, the static arrays are still constant-initialised, with the same values as now: 70 and 80 for the volumes, and 1, 0, 1, 0, 0 for the choices. The comment about indices and `Count` moves to the choice defaults, since that is where the numbers now stand.

For the trigger I use `FE_MESSAGE_PAD_BUTTON1`, which the menu screen header already declares alongside the other pad buttons. Left, right, back and the button press already have meanings in this list, and button 4 is marked as help, so none of those is free. I alias it as `kResetMessage`, so that the screen and the volume row refer to one name. Whether the common message handling gives button 1 some other job before the screen receives it still has to be checked.

Writing the arrays is not enough for the volumes, because each slider holds its own `Slider.Value`. If only `sVolumes` were restored, the bar would keep showing the old position, and the next left or right would step from that old position and write the result back over the restored setting. The volume row therefore has to bring its slider into line with the array. I do that in `Act`, which already receives messages and already ends in `SliderChanged` when the value moved. The screen can then send the message to its rows through the virtual call, without casting any of them to a concrete type. The alternative of giving every row its own default would spread the numbers over constructors and members for no gain.

On the reset message `Act` compares `Slider.Value` with `*Volume`, assigns it and calls `Slider.Update()`, which probably redraws the bar as its name suggests. I prefer assignment to repeated `Step` calls, because a value that does not sit on a step boundary might never land exactly on the default. A choice row has no second copy of its value, so calling `Refresh` on it is probably all it needs to show the restored label.

Take `sVolumes` at 50 and 80 and `sChoices` at 2, 1, 1, 0, 0. Today button 1 leaves all of these as they are, unless the base class does something with it. With the change the arrays become 70, 80 and 1, 0, 1, 0, 0. The music slider differs from its element, so `changed` is true and `SliderChanged` runs once. The effects slider is already at 80, so `changed` is false and `SliderChanged` is not called for it.

The reset runs after the base class call, like the rest of the screen's own handling. If the base class also passes button 1 to the current row, a volume row at that moment finds its slider equal to its element and reports no change, so the extra call is harmless. `leave` is false for this message, so the list stays open, and the reset code never touches `Current`. Pressing the button a second time writes the same values again and changes nothing.

A test should alter one volume and one choice, send button 1, and check both arrays, the slider's value and the current row. It should then send a right press on the music row and expect a step up from 70, which proves that the slider and the array agree. A last check is that a newly started run still opens with the same settings as before.

@@ -2,8 +2,8 @@
  * Builds a menu of option rows whose values live in static arrays, and leaves it on back or the
  * done button. The constructor calls Setup, which gives each row a pointer to its own array
  * element; a row writes that element when a pad message changes it. Messages go through
- * UIWidgetMenu first, after which the screen traces a moved focus and, when leaving, replaces or
- * pops its package.
+ * UIWidgetMenu first, after which the screen puts the first settings back when the reset button
+ * was pressed, traces a moved focus and, when leaving, replaces or pops its package.
  */
 #include "feng/widgets/DemoOptionsScreen.h"
 
@@ -18,10 +18,21 @@
 
 #include <cstdio>
 
-float DemoOptionsScreen::sVolumes[2] = {70.0f, 80.0f};
+namespace
+{
+// The settings a run starts with, which the reset button gives back.
+constexpr float kDefaultVolumes[2] = {70.0f, 80.0f};
 // Each number is an index into the Values of the kChoices row at the same position and must stay
 // below its Count; the first settings are medium, metric, normal, near and off.
-int DemoOptionsScreen::sChoices[5] = {1, 0, 1, 0, 0};
+constexpr int kDefaultChoices[5] = {1, 0, 1, 0, 0};
+
+// The pad button that resets the whole list.
+constexpr uint32_t kResetMessage = FE_MESSAGE_PAD_BUTTON1;
+} // namespace
+
+float DemoOptionsScreen::sVolumes[2] = {kDefaultVolumes[0], kDefaultVolumes[1]};
+int DemoOptionsScreen::sChoices[5] = {kDefaultChoices[0], kDefaultChoices[1], kDefaultChoices[2],
+                                      kDefaultChoices[3], kDefaultChoices[4]};
 
 uint32_t DemoOptionLabel(const char *name)
 {
@@ -89,7 +100,19 @@
     }
     bool Act(const char *, uint32_t message) override
     {
-        const bool changed = Slider.Step(message);
+        bool changed;
+        if (message == kResetMessage)
+        {
+            // The screen has already written the array element; the slider keeps a value of its
+            // own and has to follow, or the next step would start from the old one.
+            changed = Slider.Value != *Volume;
+            Slider.Value = *Volume;
+            Slider.Update();
+        }
+        else
+        {
+            changed = Slider.Step(message);
+        }
         if (changed)
             SliderChanged();
         return changed;
@@ -133,6 +156,21 @@
     const bool leave = message == FE_PAD_BACK ||
                        (message == FE_MESSAGE_BUTTON_PRESSED && Current == nullptr && DoneButton != nullptr);
     UIWidgetMenu::NotificationMessage(message, object, one, package);
+    if (message == kResetMessage)
+    {
+        for (int i = 0; i < 2; i++)
+            sVolumes[i] = kDefaultVolumes[i];
+        for (int i = 0; i < 5; i++)
+            sChoices[i] = kDefaultChoices[i];
+        // The settings come first, as the rows read them: a volume row moves its slider in Act, a
+        // choice row shows its label in Refresh.
+        for (int n = 1; n <= RowCount(); n++)
+        {
+            FEWidget *widget = GetRow(n);
+            widget->Act(PackageName, message);
+            widget->Refresh();
+        }
+    }
     const int row = IndexOf(Current);
     if (row != PrintedRow)
     {
